Support and account deletion mails are opened as mailto addresses of unlimited length. The caller's user information goes in whole, and percent-escaping can triple it, so an app that limits address length may refuse the link or cut its end. In the support mail, that end is where the user is asked to type.

Keep both mail links within 8000 characters whenever their fixed text fits. Shorten only the user information or the player's name, mark the cut visibly, and do not split characters. Prefer ending at a complete line. Links already within the limit must stay exactly as they are.

Both mail links end up in one helper, Link, which joins the address, the escaped subject and the escaped body into a mailto address. Nothing there looks at the size of the result. MailLink puts smallUserInformation into the body exactly as the caller passes it, so the caller alone decides how long the address becomes.

Escaping makes this worse than the raw text suggests. A percent escape takes three characters for one byte, and a letter outside ASCII is at least two bytes in UTF-8. A Cyrillic letter therefore costs six characters in the link. An information text that looks modest in a debugger can give an address several times its size.

What a receiving app does with an overlong address is outside this code, but the probable outcomes are refusing it or keeping only its beginning. The second is awkward here because of the order of the body. The request to type below the line, the dashes and the empty line come last, and the existing comment says that they have to. A cut made by somebody else removes those lines first and leaves the diagnostic text, which matters less to the user.

So the code that composes the mail should choose what to give up. In the support mail the right candidate is smallUserInformation: it is the caller's free text, while the form type, the application line, the operating system and the disk space are short facts that support needs. In the deletion mail the account number and the user link are the whole point, and the only free text is the player's name in the signature.

I considered simply truncating the finished address in Link. That is one line, but it loses the typing lines exactly as an outside cut does, and it can stop in the middle of a percent escape. Truncating smallUserInformation to a fixed number of bytes in MailLink is also too crude, because the byte count says little about the escaped size and ignores how much room the other fields have used.

Instead I replace Link with a small class, MailDraft, that knows which part of the body may shrink. Add appends fixed text, which goes above the details until SetDetails is called and below them afterwards. The two public functions then state their mail in reading order, and the length rule lives in one place, the draft's Link method.

That method first builds the complete address in the same way as today: the subject is escaped alone, and the body is escaped as one string. If the result has at most 8000 characters, it is returned as it is. This makes the ordinary case easy to trust, because the pieces joined in the draft are the same text in the same order as the old body. With smallUserInformation "Coins:5", the body still has that line, a line break and then the typing lines. With the name "Ann", the deletion mail still ends in "Thank you,", a line break and "Ann.".

Only above the limit does the draft work out the room. It subtracts the escaped size of the details from the link size, which gives the size of everything fixed, and what remains up to 8000 is available to the details. Shorten then walks the text character by character, escapes each one to learn its real cost, and stops before the room, less the mark "...", is exceeded. The sum relies on the escaping treating each byte on its own, which is how form encoding works.

Take an information text of 3000 Cyrillic letters without a line break, and suppose that the fixed parts take 500 characters. Today the details alone give 18000 characters, so the address has 18500. With the draft the room is 7500. If the three dots pass through the escaping unchanged, 7497 characters remain, which hold 1249 letters at six characters each. The mail shows those letters, then "...", and then the complete typing lines.

Stopping in the middle of a line is risky for diagnostic text. If "Coins:12345" is cut to "Coins:12", the value is wrong but believable. For that reason Shorten remembers the last line break that fitted and goes back to it. With 200 lines of 49 plain letters each, a line costs 52 characters including its escaped break, so the full text needs 10400. In the same 7500 characters of room, 144 complete lines fit. The begun 145th line is dropped, and the mark stands on a line of its own.

This preference has a price: a short first line followed by one huge line keeps only the short line and the mark. I accept that, because the information is probably a list of short lines, and a rule about how much may be lost would be harder to predict. A text without any break, such as a player's name, is cut after the last whole character that fits.

Character boundaries need some care with bad input. CharacterEnd takes the byte at the start position and the continuation bytes that follow, up to four bytes altogether. Valid UTF-8 is never split. A broken run of continuation bytes is stepped through in groups of four instead of counting as one endless character, so the loop always advances.

If the fixed text leaves no room even for the mark, Shorten returns an empty string and the details disappear. The link can then still be longer than 8000 characters, since I do not shorten the subject, the form type or the configured names. Those are probably short, and a mail without its account number would be useless. The value 8000 is my own choice: it is roomy for ordinary information and far below anything unbounded. It is a single constant, so changing it later is easy.

A test should pin that a short support link and a short deletion link are unchanged, and that a link with a very long information text has at most 8000 characters and still ends in the escaped typing lines. Further cases should check that a text of many lines keeps only complete lines before the mark, that a long text of two-byte letters contains no half letter, and that a very long player name is shortened while the account number stays in the body.

@@ -4,12 +4,16 @@
  * exception into a report and a fallback value. The install referrer does not come back from its
  * call: it arrives as a named message, is stored in state shared by the whole process, and is then
  * announced through InstallReferrerFetched. Store pages and mails take their targets from
- * configuration tags and hand the finished address to OpenURL.
+ * configuration tags and hand the finished address to OpenURL. A mail's address is kept within a
+ * fixed length by shortening the one free text of its body.
  */
 #include "core/ZizoBridge.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "analytics/Analytic.h"
 #include "backend/PlayFabManager.h"
@@ -148,6 +152,47 @@
 
 // ----- mails -----
 
+namespace {
+// The longest mail address handed to OpenURL, counted after escaping. An app that limits the length
+// itself would cut the end of the body, which is where the user is asked to type.
+constexpr std::size_t MAX_LINK_LENGTH = 8000;
+// Stands where the rest of a shortened text was.
+constexpr const char* CUT_MARK = "...";
+
+// The position after the UTF-8 character that begins at `start`.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    // The bound keeps a broken run of continuation bytes from counting as one endless character.
+    constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < MAX_CHARACTER_BYTES &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The beginning of a text that is too long, with the mark behind it, so that both together take at
+// most `room` characters once escaped. Empty when not even the mark fits.
+std::string Shorten(const std::string& text, std::size_t room) {
+    const std::size_t markLength = EMail::EscapeUrl(CUT_MARK).size();
+    if (room < markLength) return {};
+    std::size_t left = room - markLength;
+    std::size_t end = 0;
+    std::size_t lineEnd = 0;
+    while (end < text.size()) {
+        const std::size_t next = CharacterEnd(text, end);
+        // The escaped length counts, since one byte may become three characters.
+        const std::size_t length = EMail::EscapeUrl(text.substr(end, next - end)).size();
+        if (length > left) break;
+        left -= length;
+        end = next;
+        if (text[end - 1] == '\n') lineEnd = end;
+    }
+    // Half a line could show a number without its last digits, so the text ends with the last whole
+    // line. A text whose first line does not fit ends with the last whole character.
+    return text.substr(0, lineEnd > 0 ? lineEnd : end) + CUT_MARK;
+}
+}  // namespace
+
 std::string EMail::EscapeUrl(const std::string& text) {
     // Form encoding writes a space as a plus, but a mailto address takes a plus literally, so each
     // one is rewritten as "%20". A plus meant as text must therefore already be percent-escaped at
@@ -178,11 +223,41 @@
 }
 
 namespace {
-std::string Link(const std::string& address, const std::string& subject, const std::string& body) {
-    // Subject and body are escaped separately, before they are joined, so an ampersand or a line
-    // break inside them cannot end a field. The address goes in as it stands.
-    return "mailto:" + address + "?subject=" + EMail::EscapeUrl(subject) + "&body=" + EMail::EscapeUrl(body);
-}
+// A mail being composed: a subject and a body in which one part, the details, may be shortened to
+// keep the address within MAX_LINK_LENGTH. All other text is kept whole, even if it alone is longer.
+class MailDraft {
+public:
+    explicit MailDraft(std::string subject) : subject(std::move(subject)) {}
+
+    // Text the mail cannot do without: above the details until they are set, below them afterwards.
+    void Add(const std::string& text) { (hasDetails ? closing : opening) += text; }
+
+    // The free text of the mail, set once.
+    void SetDetails(const std::string& text) {
+        details = text;
+        hasDetails = true;
+    }
+
+    std::string Link(const std::string& address) const {
+        // Subject and body are escaped separately, before they are joined, so an ampersand or a line
+        // break inside them cannot end a field. The address goes in as it stands.
+        const std::string head = "mailto:" + address + "?subject=" + EMail::EscapeUrl(subject) + "&body=";
+        std::string link = head + EMail::EscapeUrl(opening + details + closing);
+        if (link.size() <= MAX_LINK_LENGTH) return link;
+        // What the fixed text leaves free is the room for the details.
+        const std::size_t fixed = link.size() - EMail::EscapeUrl(details).size();
+        const std::size_t room = fixed < MAX_LINK_LENGTH ? MAX_LINK_LENGTH - fixed : 0;
+        return head + EMail::EscapeUrl(opening + Shorten(details, room) + closing);
+    }
+
+private:
+    std::string subject;
+    std::string opening;
+    std::string details;
+    std::string closing;
+    bool hasDetails = false;
+};
+
 // The settings record was read: a record of initial values has no bundle id.
 bool HasConfiguration() {
     return !Configuration::Instance().bundleIdentifier.empty();
@@ -191,22 +266,23 @@
 
 std::string EMail::MailLink(const std::string& source, const std::string& smallUserInformation) {
     const Configuration& configuration = Configuration::Instance();
-    std::string subject = "Support " + configuration.applicationNameForDialogs;
+    MailDraft mail("Support " + configuration.applicationNameForDialogs);
     // When the free space cannot be read, the mail shows 0MB, the same as for a full disk.
     std::int64_t freeSpace =
         engine::FileSystem::FreeSpaceMB(engine::Application::persistentDataPath()).value_or(0);
-    std::string body;
-    body += "Support form type:" + source + "\n";
-    body += "Application:" + configuration.applicationNameForDialogs + " " + configuration.bundleIdentifier + " " +
-            configuration.applicationVersion + "\n";
-    body += "operatingSystem:" + engine::SystemInfo::State().operatingSystem + "\n";
-    body += "Available disk space:" + std::to_string(freeSpace) + "MB\n";
-    body += smallUserInformation + "\n";
+    mail.Add("Support form type:" + source + "\n");
+    mail.Add("Application:" + configuration.applicationNameForDialogs + " " + configuration.bundleIdentifier + " " +
+             configuration.applicationVersion + "\n");
+    mail.Add("operatingSystem:" + engine::SystemInfo::State().operatingSystem + "\n");
+    mail.Add("Available disk space:" + std::to_string(freeSpace) + "MB\n");
+    // The caller decides how long this text is, so it is the part that gives way in a long mail.
+    mail.SetDetails(smallUserInformation);
+    mail.Add("\n");
     // The user's own text belongs under the dashes, so these lines must stay last in the body.
-    body += "Please type below the line\n";
-    body += "--------------------------\n";
-    body += "\n";
-    return Link(SupportAddress(), subject, body);
+    mail.Add("Please type below the line\n");
+    mail.Add("--------------------------\n");
+    mail.Add("\n");
+    return mail.Link(SupportAddress());
 }
 
 std::string EMail::DeleteAccountMailLink() {
@@ -222,10 +298,15 @@
     // The title id comes from a callback that may be unset, and calling an empty one would throw.
     std::string titleId = sources.titleId ? sources.titleId() : std::string();
     std::string link = sources.consoleBaseUrl + "/en-us/r/t/" + titleId + "/players/" + id + "/data";
-    std::string subject = "Delete Account " + configuration.applicationNameForDialogs + " PlayFabId: " + id;
-    std::string body = "Please delete my account number " + id + " in " + configuration.applicationNameForDialogs +
-                       ".\nPlayFabUserURL: " + link + ".\n\nThank you,\n" + name + ".";
-    return Link(SupportAddress(), subject, body);
+    MailDraft mail("Delete Account " + configuration.applicationNameForDialogs + " PlayFabId: " + id);
+    mail.Add("Please delete my account number " + id + " in " + configuration.applicationNameForDialogs + ".\n");
+    mail.Add("PlayFabUserURL: " + link + ".\n");
+    mail.Add("\n");
+    mail.Add("Thank you,\n");
+    // The account is found by its id and link, so only the signature may be shortened.
+    mail.SetDetails(name);
+    mail.Add(".");
+    return mail.Link(SupportAddress());
 }
 
 void EMail::Mail(const std::string& source, const std::string& smallUserInformation) {
